Several DRC dialog tests can pass even when the behaviour they name has failed. A typed name can expect the text that the box already shows. The focus test never makes sure that the title lacks the focus beforehand. The second-set test never confirms that the first set was displayed, and the layout test never confirms that the panel changed width. One test also crashes instead of failing when the title parameter is missing. Make these tests establish their starting conditions and fail cleanly, without weakening any present check, so that a pass can be trusted.

The tests concerned share one weakness: their final expectation is right, but the state before the action is not established. If the action does nothing, the expectation can still hold. The dialog itself needs no change, because the fault lies in what the tests prove.

The clearest case is the table of typed names. The entries "schemeE2E.dat" and "schemee2e.DAT" follow each other, and both expect "scheme.dat". The loop types each entry over the previous result, so the second iteration starts with "scheme.dat" already in the box. If the second call to typeInto had no effect, configText() would still return "scheme.dat" and the check on letter case would pass. With clearByKeyboard and an assertion that the box is empty, the same failure leaves "" in the box, and the comparison with "scheme.dat" fails.

I could give the second entry a different stem instead. That would repair this pair only, and the next person to add an entry could recreate the problem. Clearing the box in the loop makes the order of the entries irrelevant, and the comment beside the entry explains why two equal results are acceptable.

The loop also looks at the box only after a whole name has been typed, so it does not show when the replacement happens. I want to split one name. "boardE2E.da" must stay as it is, the final "t" must give "board.dat", and a following "x" must give "board.datx". Typing "E2E.dat" after that completes a second match in the same box, so the result is "board.datx.dat". These values follow from replacing E2E.dat by .dat as soon as it is complete.

In the empty-configuration test, parms->item("title")->parmType() dereferences the result of item directly. The interface returns no object for a name that is not found, and the preceding EXPECT_EQ checks do not stop the test. A missing title would therefore dereference a null pointer and probably end the whole test process, which hides every later result. An ASSERT_NE before the access turns that into an ordinary failure. The check box adds the other parameter, so its type deserves the same check. I also want to state directly that scheme_file does not exist and that the set holds two parameters.

The cancelled browse has a quieter version of the same weakness. The test expects an unchanged box, but a browser closed by the watchdog would leave the box unchanged as well. The helper that answers the browser probably cleans up after itself, so this may be rare. ModalWatchdog already counts the windows it closes, so requiring dog.closed() to be 0 costs one line and separates a cancel from a forced close.

For the read-only owner, persist() returns 0 and the stored name stays "xE2E.dat". The test should show that this 0 comes from the lock and not from a set with nothing to write. The form's contract says that loadData applies the lock from the owner's reservation code, so I can set the code to NOT_RESERVED and load the same set again. The box shows "x.dat" as before, but now persist() must return 1 and the stored name must become "x.dat". I leave the enabled state of the individual controls out of this second half, because locked() and the written value are enough to make the point.

The focus test calls forceFocus() right after open() and then waits for the title to have the focus. Nothing shows where the focus is before the call. If the title had it from the start, an empty forceFocus() would pass. The remedy is to move the focus to another control, wait until that control has it, and only then call forceFocus(). I want to do this from the configuration box, the browse button and the check box, since each is a place where a user can leave the focus. With an empty forceFocus(), the focus would now stay on the other control and the wait of 1000 ms would fail.

The second-set test expects empty fields after the second set loads. Fields that had never been filled would satisfy that too. Checking "first.dat", "First" and a check box value of 1 before the second generator is created makes the later empty values meaningful.

The end of that test is also thin. By then the dialog has loaded a set without a title, and only the first set's title is compared. I want the second set to carry the title "Second" and be loaded before it is released, so that the dialog has last shown something different from "First". Persisting right after the release must return 0, because persistData writes only into the set the controls were filled from, and that set is gone. Loading without a set and persisting again must also return 0.

After both attempts I compare all three parameters of the first set and their count, not just the title. A stray write to scheme_file or list_hazards_only would go unnoticed under the present check. Resetting flag to false between the two calls keeps them independent, since persistData takes it by reference. I call form->loadData() for the reload because the form already holds the second set at that point.

The layout test has the same problem in geometric form. It sets the form to 8000 and 5200 twips and checks the edges against the panel's current width. If the form ignored both requests, the edges could still line up at one unchanged width, and the loop would test the same layout twice. Recording the panel width at each step and requiring the first to be greater than the second proves that two layouts were checked. I avoid comparing the panel with an exact number, because the form's width includes its outer frame while the panel lies inside it.

A box of zero width placed at the right edge would satisfy the sums as well, so both boxes must have a positive width. SCOPED_TRACE with the requested width tells the reader of a failure which pass of the loop it belongs to. The existing edge equations stay as they are, since they already state the layout rule precisely.

I considered moving these preconditions into the shared fixture. They depend on this dialog's controls and on the values each test stores, so they belong next to the expectations they support. Everything I need is already offered by the fixture, the modal helpers, the form and the parameter interfaces, so no other file has to change. What still has to be checked by running the tests is that the focus moves to each of the three controls on the platform in use, which is probably so because open() waits for the window to be active.

@@ -47,7 +47,7 @@
     // the result is not searched again.
     const std::pair<const char*, const char*> cases[] = {
         {"schemeE2E.dat", "scheme.dat"},
-        {"schemee2e.DAT", "scheme.dat"},
+        {"schemee2e.DAT", "scheme.dat"},             // shows the same text as the case above
         {"aE2E.dat\\bE2e.Dat", "a.dat\\b.dat"},      // twice
         {"  spaced.dat  ", "  spaced.dat  "},          // nothing replaced: blanks stay
         {"   leadE2E.dat", "lead.dat"},                // replaced and trimmed at once
@@ -55,9 +55,23 @@
         {"#E2E.dat${x}", "#.dat${x}"},
     };
     for (const auto& [typed, shown] : cases) {
+        // Each case starts from an empty box: the text a case before it left could be the very
+        // one expected here.
+        clearByKeyboard(form->textConfigFile);
+        ASSERT_EQ(configText(), "") << typed;
         typeInto(form->textConfigFile, typed);
         EXPECT_EQ(configText(), shown) << typed;
     }
+    // The key that completes E2E.dat brings the replacement, none before it; typing goes on
+    // behind the replaced name, and a second match there is replaced as well.
+    typeInto(form->textConfigFile, "boardE2E.da");
+    EXPECT_EQ(configText(), "boardE2E.da");
+    typeInto(form->textConfigFile, "t", false);
+    EXPECT_EQ(configText(), "board.dat");
+    typeInto(form->textConfigFile, "x", false);
+    EXPECT_EQ(configText(), "board.datx");
+    typeInto(form->textConfigFile, "E2E.dat", false);
+    EXPECT_EQ(configText(), "board.datx.dat");
     // A name with no replacement keeps its blanks in the box; the persist writes it trimmed.
     typeInto(form->textConfigFile, "  spaced.dat  ");
     EXPECT_EQ(persist(), 1);
@@ -90,7 +104,14 @@
     EXPECT_EQ(persist(), 2);
     EXPECT_EQ(value("title"), "Check");
     EXPECT_EQ(value("list_hazards_only"), "1");
-    EXPECT_EQ(parms->item("title")->parmType(), PARM_TYPE_SYSTEM);
+    for (const char* name : {"title", "list_hazards_only"}) {
+        const IKalvexGenParmPtr parm = parms->item(QString(name));
+        ASSERT_NE(parm, nullptr) << name;
+        EXPECT_EQ(parm->parmType(), PARM_TYPE_SYSTEM) << name;
+    }
+    // The box left empty has still added nothing beside them.
+    EXPECT_FALSE(parms->exists("scheme_file"));
+    EXPECT_EQ(parms->count(), 2);
 }
 
 TEST_F(DRCParms, BrowseAsksForASchemeFileAndAppliesTheRule)
@@ -121,6 +142,8 @@
     answerBrowser(cancelled, QString());
     press(form->browseConfigFile);
     EXPECT_TRUE(cancelled.shown);
+    // A browser closed by the watchdog would leave the box unchanged too, without any cancel.
+    EXPECT_EQ(dog.closed(), 0);
     EXPECT_EQ(configText(), QDir(dir.path()).absoluteFilePath("board.dat"));
 }
 
@@ -138,13 +161,31 @@
         EXPECT_FALSE(vb::enabled(c)) << c->objectName().toStdString();
     EXPECT_EQ(persist(), 0);
     EXPECT_EQ(value("scheme_file"), "xE2E.dat");
+    EXPECT_EQ(parms->count(), 1);
+
+    // Once the owner is no longer reserved, the same set does have a name to write: the 0 above
+    // came from the lock.
+    gen->setReservedItem(NOT_RESERVED);
+    form->loadData();
+    EXPECT_FALSE(form->locked());
+    EXPECT_EQ(configText(), "x.dat");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("scheme_file"), "x.dat");
 }
 
 TEST_F(DRCParms, FocusGoesToTheTitle)
 {
     ASSERT_TRUE(open());
-    form->forceFocus();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->textTitle->hasFocus(); }, 1000));
+    // The title could have the focus from the start, so another control takes it first.
+    for (QWidget* other : {static_cast<QWidget*>(form->textConfigFile),
+                           static_cast<QWidget*>(form->browseConfigFile),
+                           static_cast<QWidget*>(form->checkHazardsOnly)}) {
+        const std::string from = other->objectName().toStdString();
+        other->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([other] { return other->hasFocus(); }, 1000)) << from;
+        form->forceFocus();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form->textTitle->hasFocus(); }, 1000)) << from;
+    }
 }
 
 TEST_F(DRCParms, ASecondSetLoadsWithNothingOfTheFirstAndAReleasedSetIsLeftAlone)
@@ -153,6 +194,10 @@
     add("title", "First");
     add("list_hazards_only", "1");
     ASSERT_TRUE(open());
+    // The first set fills every field, so the empty ones below come from loading the second.
+    EXPECT_EQ(configText(), "first.dat");
+    EXPECT_EQ(form->textTitle->text(), "First");
+    EXPECT_EQ(form->checkHazardsOnly->value(), 1);
     auto second = classCreate_KalvexGenerator();
     second->setCmdGen(command());
     // A second generator with the same command gets the same dialog object.
@@ -166,14 +211,26 @@
     EXPECT_EQ(second->parameters()->editor()->persistData(false), 0);
     EXPECT_EQ(second->parameters()->count(), 0);
 
-    // Once the second generator is released, the dialog holds no set; loading and persisting then
-    // leave the first set's title untouched.
+    // With a title of its own in the second set, the dialog shows another title than the first
+    // set holds.
+    second->parameters()->add("title", "Second", PARM_TYPE_SYSTEM);
+    form->loadData();
+    EXPECT_EQ(form->textTitle->text(), "Second");
+
+    // Once the second generator is released, the dialog holds no set. Persisting then writes
+    // nothing, neither at once nor after a load without a set, and every parameter of the first
+    // set stays untouched.
     second.reset();
     EXPECT_EQ(form->parmsColl(), nullptr);
+    bool flag = false;
+    EXPECT_EQ(form->persistData(flag), 0) << "the set last loaded is gone";
     form->loadData();
-    bool flag = false;
-    EXPECT_EQ(form->persistData(flag), 0);
+    flag = false;
+    EXPECT_EQ(form->persistData(flag), 0) << "the last load had no set";
+    EXPECT_EQ(parms->count(), 3);
+    EXPECT_EQ(value("scheme_file"), "first.dat");
     EXPECT_EQ(value("title"), "First");
+    EXPECT_EQ(value("list_hazards_only"), "1");
 }
 
 TEST_F(DRCParms, PanelLayoutEndsBothBoxesAtTheBrowseButton)
@@ -181,9 +238,15 @@
     ASSERT_TRUE(open());
     // At both widths, the config box ends a quarter gap before the browse button, and the browse
     // button and the title end one gap before the panel's right edge.
+    QList<double> panelWidths;
     for (double w : {8000.0, 5200.0}) {
-        vb::setWidth(form, w);
+        SCOPED_TRACE(::testing::Message() << "form width " << w);
+        EXPECT_TRUE(vb::setWidth(form, w));
         QTest::qWait(20);
+        panelWidths << vb::width(form->parmsPanel);
+        // A box squeezed to nothing could still end at the right place.
+        EXPECT_GT(vb::width(form->textConfigFile), 0.0);
+        EXPECT_GT(vb::width(form->textTitle), 0.0);
         const double right = vb::width(form->parmsPanel) - guiLib().gap;
         EXPECT_EQ(vb::width(form->frameParms), vb::width(form->parmsPanel));
         EXPECT_EQ(vb::height(form->frameParms), vb::height(form->parmsPanel));
@@ -192,6 +255,8 @@
                   vb::left(form->browseConfigFile) - guiLib().quarterGap);
         EXPECT_EQ(vb::left(form->textTitle) + vb::width(form->textTitle), right);
     }
+    // The panel followed the form, so the edges were checked at two different widths.
+    EXPECT_GT(panelWidths.first(), panelWidths.last());
 }
 
 } // namespace kalvex::test
